The key mapping tests leave parts of the documented key rules unchecked. F6 to F8 have no case. Nothing covers Alt with F1 or End, Shift with Delete or Backspace, a stray character reported with PageUp or F1, or the clipboard letters with Ctrl+Shift (for V and X) or Ctrl+Alt. The key-down step and the character step are only tested through their combined result, so a fault in one step is hard to place. Please cover these cases and check both steps on their own, so a regression points to the step that broke. Existing checks stay as they are.

The table in KeyPressesBecomeCommandsOrWindowActions compares the complete action list for each key press, and that is a strong check. Its weakness is in which presses it lists and in the single function that its loop calls. That loop goes only through AzioniTasto, while MappaTasti.h also declares AzioneTastoGiu, AzioneCarattere and TastoSenzaCarattere. The header states a rule for each of these three, and those rules tell me what to expect.

The decimals keys show the gap most plainly. The comment says that F5 to F9 set 0 to 4 decimals, but only the two ends have rows: F5 with 0 and F9 with 4. If F7 gave 3 decimals instead of 2, both rows would still pass. With a row for Vk::F1 + 6 that expects Win(TTipoAzione::Decimali, 2), the same fault fails under the name "F7 two decimals". Rows for F6 and F8 close the rest of the range.

Modifiers are the second gap. The header says that the key-down table acts only without Shift, Ctrl and Alt. The nearby rows try this with Shift and Ctrl on PageUp and with Shift on F5, but not with Alt. I therefore want Alt+F1 and Alt+End, and both must give an empty list. Shift+Delete belongs with them, because the modifier stops the key-down action and the '\x7f' that comes with the key must be dropped as well.

Backspace needs separate thought, because it is the key that acts in both steps. Unmodified, it expects Cmd(0, cmdBackspace) followed by Cmd('\b'). With Shift held, the key-down table must stay silent, but Shift does not stop a character, so the expected list is just Cmd('\b'). Under the present rows, a key-down step that ignored Shift for this key would go unnoticed. With the new row, it would produce two actions where one is expected, and the case would fail.

The header also says that keys such as PageUp, Delete and the F keys give no character, whatever the toolkit reports with them. The PageUp and F1 rows pass std::nullopt, so they cannot show that a reported character is dropped. I add a press of PageUp with 'x' that must still give only Cmd(0, cmdAggIVA), and one of F1 with 'p' that must give only the help action. If the character leaked through, a second action would appear in the list and the comparison would fail.

For the clipboard, the documented rule is that Ctrl with C, V or X acts whatever else is held. Ctrl+Shift has a row for C, so V and X get the same treatment, each with its own control character as the second action. For Ctrl+Alt I use std::nullopt as the character. The toolkit may well produce nothing for that combination, and the window action must not depend on a character arriving. Those rows therefore expect exactly one action.

It would be possible to stop at more rows, but the combined list does not say which step produced an action. When a list is wrong, the reader has to work out whether the table, the character mapping or the joining of the two is at fault. I therefore also let the loop ask AzioneTastoGiu for each row. When it returns an action, that action must be the first one in the list. This follows from the documented order, and each row gets the check without a new field in CasoTasto.

The loop needs some care there. If the key-down step acts but the combined list is empty, calling front() on that list would be undefined behaviour. An ASSERT_FALSE on empty() comes first and carries the case name, so such a fault ends the test with a readable message. The existing EXPECT_EQ on the full list stays before it, with the same message, so the check that is there today loses nothing.

The loop says nothing direct about the character step, so I add three short tests that call the functions on their own. One checks the key-down step for Backspace, for Delete and for V with all three modifiers held, and then checks that Shift, Ctrl or Alt alone silences Backspace. Another checks AzioneCarattere with ordinary characters, control characters and window characters. The last one asks TastoSenzaCarattere about keys on both sides of the rule, including Vk::F24 as the upper end of the F keys.

Where a step gives no action, I compare only Tipo with TTipoAzione::Nessuna. The other fields of such a result are probably at their defaults, but no stated rule promises that, so a test should not insist on it. For the same reason I leave out expectations about which step handles Enter or Esc. The combined result does not settle that question, and a test that guessed would pin an implementation detail.

The comment above the table also has to change, because it mentions only PageUp and F5 with Shift or Ctrl. It should now describe the wider set of modifiers, the dropped characters, Shift+Backspace and Ctrl+Alt with the clipboard letters. The program itself needs no change, since the expectations come from the header's rules and from results that the existing rows already fix. What remains is to run the suite, because the implementation behind the header still has to confirm each new expectation.

@@ -35,7 +35,9 @@
 // Delete turns into the clear command ' '. Backspace gives two commands. A Ctrl letter gives its
 // window action and then a command with its control character. Esc, < and > give a window action
 // only. Alt alone swallows the character, while Ctrl+Alt passes it on. F5 to F9 set 0 to 4
-// decimals, and PageUp or F5 with Shift or Ctrl do nothing.
+// decimals. PageUp, End, Delete and the F keys do nothing with a modifier held, and a character
+// reported with PageUp, Delete or an F key is dropped. Shift+Backspace runs its character step
+// only. Ctrl+Alt with C, V or X gives the window action even when no character comes.
 TEST(MappaTasti, KeyPressesBecomeCommandsOrWindowActions) {
     const CasoTasto Casi[] = {
         {"x multiplies", 'X', Nessuno, 'x', {Cmd('x')}},
@@ -49,17 +51,26 @@
          Nessuno,
          '\b',
          {Cmd(0, cmdBackspace), Cmd('\b')}},
+        {"Shift+BackSpace acts in the character step", Vk::Back, Shift, '\b', {Cmd('\b')}},
         {"PageUp adds VAT", Vk::PagSu, Nessuno, std::nullopt, {Cmd(0, cmdAggIVA)}},
         {"PageDown removes VAT", Vk::PagGiu, Nessuno, std::nullopt, {Cmd(0, cmdTogliIVA)}},
         {"End changes sign", Vk::Fine, Nessuno, std::nullopt, {Cmd(0, cmdCambioSegno)}},
         {"Shift+PageUp does nothing", Vk::PagSu, Shift, std::nullopt, {}},
         {"Ctrl+PageUp does nothing", Vk::PagSu, Ctrl, std::nullopt, {}},
         {"Shift+F5 does nothing", Vk::F1 + 4, Shift, std::nullopt, {}},
+        {"Alt+F1 does nothing", Vk::F1, Alt, std::nullopt, {}},
+        {"Alt+End does nothing", Vk::Fine, Alt, std::nullopt, {}},
+        {"Shift+Delete does nothing", Vk::Canc, Shift, '\x7f', {}},
+        {"PageUp drops a character", Vk::PagSu, Nessuno, 'x', {Cmd(0, cmdAggIVA)}},
+        {"F1 drops a character", Vk::F1, Nessuno, 'p', {Win(TTipoAzione::Aiuto)}},
         {"F1 help", Vk::F1, Nessuno, std::nullopt, {Win(TTipoAzione::Aiuto)}},
         {"F2 tape", Vk::F1 + 1, Nessuno, std::nullopt, {Win(TTipoAzione::Nastro)}},
         {"F3 inversion", Vk::F1 + 2, Nessuno, std::nullopt, {Win(TTipoAzione::InversioneCambio)}},
         {"F4 options", Vk::F1 + 3, Nessuno, std::nullopt, {Win(TTipoAzione::Opzioni)}},
         {"F5 no decimals", Vk::F1 + 4, Nessuno, std::nullopt, {Win(TTipoAzione::Decimali, 0)}},
+        {"F6 one decimal", Vk::F1 + 5, Nessuno, std::nullopt, {Win(TTipoAzione::Decimali, 1)}},
+        {"F7 two decimals", Vk::F1 + 6, Nessuno, std::nullopt, {Win(TTipoAzione::Decimali, 2)}},
+        {"F8 three decimals", Vk::F1 + 7, Nessuno, std::nullopt, {Win(TTipoAzione::Decimali, 3)}},
         {"F9 four decimals", Vk::F1 + 8, Nessuno, std::nullopt, {Win(TTipoAzione::Decimali, 4)}},
         {"F10 does nothing", Vk::F1 + 9, Nessuno, std::nullopt, {}},
         {"F11 next size", Vk::F1 + 10, Nessuno, std::nullopt, {Win(TTipoAzione::Dimensione)}},
@@ -71,6 +82,19 @@
          {true, true, false},
          '\x03',
          {Win(TTipoAzione::Copia), Cmd('\x03')}},
+        {"Ctrl+Shift+V pastes too",
+         'V',
+         {true, true, false},
+         '\x16',
+         {Win(TTipoAzione::Incolla), Cmd('\x16')}},
+        {"Ctrl+Shift+X cuts too",
+         'X',
+         {true, true, false},
+         '\x18',
+         {Win(TTipoAzione::Taglia), Cmd('\x18')}},
+        {"Ctrl+Alt+C still copies", 'C', AltGr, std::nullopt, {Win(TTipoAzione::Copia)}},
+        {"Ctrl+Alt+V still pastes", 'V', AltGr, std::nullopt, {Win(TTipoAzione::Incolla)}},
+        {"Ctrl+Alt+X still cuts", 'X', AltGr, std::nullopt, {Win(TTipoAzione::Taglia)}},
         {"Esc exits", Vk::Esc, Nessuno, '\x1b', {Win(TTipoAzione::Esci)}},
         {"less", Vk::Altro, Shift, '<', {Win(TTipoAzione::ColorePrecedente)}},
         {"greater", Vk::Altro, Shift, '>', {Win(TTipoAzione::ColoreSuccessivo)}},
@@ -83,9 +107,17 @@
     };
     // The whole action list is compared, so a missing action, an extra one or a change in order
     // each fails the case.
-    for (const CasoTasto& Caso : Casi)
-        EXPECT_EQ(AzioniTasto(Caso.Codice, Caso.Modificatori, Caso.Carattere), Caso.Azioni)
-            << Caso.Nome;
+    for (const CasoTasto& Caso : Casi) {
+        const std::vector<TAzione> Azioni =
+            AzioniTasto(Caso.Codice, Caso.Modificatori, Caso.Carattere);
+        EXPECT_EQ(Azioni, Caso.Azioni) << Caso.Nome;
+        // The key-down step runs first, so an action it gives must lead the list.
+        const TAzione Giu = AzioneTastoGiu(Caso.Codice, Caso.Modificatori);
+        if (Giu.Tipo != TTipoAzione::Nessuna) {
+            ASSERT_FALSE(Azioni.empty()) << Caso.Nome;
+            EXPECT_EQ(Azioni.front(), Giu) << Caso.Nome;
+        }
+    }
 }
 
 // One engine deletes with cmdBackspace alone, the other runs every action the Backspace key maps
@@ -106,4 +138,33 @@
     EXPECT_EQ(Tasto.Valore_visualizzato(), Una.Valore_visualizzato());
 }
 
+// The key-down step alone: Backspace and Delete act without modifiers, the clipboard letters act
+// with Ctrl whatever else is held, and a key the table has no number for gives nothing.
+TEST(MappaTasti, KeyDownStepAlone) {
+    EXPECT_EQ(AzioneTastoGiu(Vk::Back, Nessuno), Cmd(0, cmdBackspace));
+    EXPECT_EQ(AzioneTastoGiu(Vk::Canc, Nessuno), Cmd(' '));
+    EXPECT_EQ(AzioneTastoGiu('V', {true, true, true}), Win(TTipoAzione::Incolla));
+    for (const TModificatori& Modificatori : {Shift, Ctrl, Alt})
+        EXPECT_EQ(AzioneTastoGiu(Vk::Back, Modificatori).Tipo, TTipoAzione::Nessuna);
+    EXPECT_EQ(AzioneTastoGiu('X', Shift).Tipo, TTipoAzione::Nessuna);
+    EXPECT_EQ(AzioneTastoGiu(Vk::Altro, Nessuno).Tipo, TTipoAzione::Nessuna);
+}
+
+// The character step alone: control characters pass as commands like any other character, and the
+// window characters give their action.
+TEST(MappaTasti, CharacterStepAlone) {
+    EXPECT_EQ(AzioneCarattere(':'), Cmd(':'));
+    EXPECT_EQ(AzioneCarattere('\b'), Cmd('\b'));
+    EXPECT_EQ(AzioneCarattere('\x16'), Cmd('\x16'));
+    EXPECT_EQ(AzioneCarattere('M'), Win(TTipoAzione::Minimizza));
+    EXPECT_EQ(AzioneCarattere('<'), Win(TTipoAzione::ColorePrecedente));
+}
+
+TEST(MappaTasti, KeysWithoutCharacter) {
+    for (const int Codice : {Vk::PagSu, Vk::Canc, Vk::F1, Vk::F24})
+        EXPECT_TRUE(TastoSenzaCarattere(Codice)) << Codice;
+    for (const int Codice : {Vk::Back, int{'X'}, Vk::Altro})
+        EXPECT_FALSE(TastoSenzaCarattere(Codice)) << Codice;
+}
+
 } // namespace
